The resize bench claims to compare zelResize and cv::resize on one thread, but only OpenCV is pinned. With ZEL_THREADS set in the environment, zel can use several threads against OpenCV's one, and the printed ratio misleads. Both libraries should always be asked for the same thread count, one by default.

I also want to see how they scale: `./zoom_bench 15 1 2 4` should time each workload at those counts, printing a line per count with the ratio and the speedup over the first count. Unusable counts should be refused. Without counts, the line format stays as it is.

The program's opening comment promises a comparison on one thread, and main() tries to honour that with cv::setNumThreads(1). That call reaches OpenCV only. Nothing next to it sets a count for zel, and zel.h says that its default is 1 or whatever the ZEL_THREADS environment variable holds. The one-thread promise therefore depends on the shell from which the bench is started.

The consequence is a wrong conclusion rather than a failure. Take a workload with a 1920 x 1080 destination, which is 2.0736 megapixels, and assume for illustration that zel needs 6 ms on one thread and 2 ms on four, while OpenCV needs 8 ms on one and 4 ms on four. With ZEL_THREADS=4, the present code sets 2 ms against 8 ms and prints zel/cv 4.00 at about 1037 MP/s. The fair one-thread figure is 8 over 6, or 1.33, at about 346 MP/s. The printed line gives no sign of the difference.

The smallest cure is a single zelSetNumThreads(1) beside the OpenCV call. That restores the promise, but it also removes the only way to see zel on several threads here, which some people may be using ZEL_THREADS for. Since zel divides an operation into bands of rows on a worker pool, how well it scales is a natural question for this bench. I therefore make the thread count an explicit input that applies to both libraries, with one thread as the default.

The counts go on the command line after the repetitions. The repetitions keep their position and their existing treatment, so `./zoom_bench 15` still means what it does now. Arguments after the first are not part of the documented usage today, so giving them a meaning conflicts with nothing documented. The alternative of reading a list from the environment would bring back the hidden input that causes the problem.

For the structure, I turn the present run() into measure(), which takes one thread count, sets it in both libraries and returns a summary instead of printing. A new run() calls measure() for each count and does the printing. The timing loop can then stay exactly as it is, and each count is measured by the same code. The price is that the images are built again for each count. They are built with the fixed seeds 1 and 2, so the source pixels should be identical every time, and the construction happens before any timing starts.

I considered switching between counts inside each round, in the same spirit in which the two libraries alternate, because that would spread slow drift in machine speed over the counts too. The trouble is that changing the count can make a library start or rearrange its workers, and the first call after the change would then pay for it inside a timed interval. zel.h says that zel's pool is started at first use. Finishing one count before the next lets the discarded warm-up round, which the timing loop probably still has at its start, absorb that cost. The drawback is that the scaling figures are more exposed to drift than the ratio, which still comes from interleaved calls.

A zero needs care. For zel, a count of zero or less means one thread per core. For OpenCV, zero means running sequentially, and a negative value restores its default. Passing zero to both would recreate the unfair comparison under an innocent-looking argument. I refuse it, along with negative numbers, instead of choosing one of the two meanings.

The check on a count is stricter than the one on the repetitions, where atoi turns text into 0 and std::max lifts that to 9. A mistyped thread count has no safe fallback, because the result would be labelled with something the user did not ask for. I use strtol and require the whole argument to be consumed, so "4x" is refused as well as "x". The upper limit is 1024, the figure zel.h mentions for thread counts. A refusal prints the offending argument to stderr and exits with 1.

Asking OpenCV for a count does not guarantee that it gets that many, since a build without a threading backend stays at one thread. main() therefore sets each requested count once before the measurements and compares it with cv::getNumThreads(). If that reports fewer, a warning goes to stderr and the run continues, because zel's own scaling is still worth having. At a count of 1 the warning cannot appear, as OpenCV never reports less than one thread.

The output has to serve two kinds of reader. A run without counts keeps its present line format: the name, both medians with rates and spreads, then zel/cv. When several counts are given, or a single count other than 1, the number of threads follows the name so that the lines can be told apart. When there are at least two counts, each line ends with the scaling of each library, which is its median at the first count divided by its median at this one.

With the assumed times, `./zoom_bench 15 1 4` prints two lines for that workload. The first has 6 ms against 8 ms, a ratio of 1.33 and both scaling figures at 1.00. The second has 2 ms against 4 ms, a ratio of 2.00, and scaling of 3.00 for zel and 2.00 for OpenCV. The baseline is the first count in the order given rather than the smallest, so `4 1` yields figures below 1 for the same times. That is predictable, and the usage text states it.

The median is currently computed before the printf call and the spread inside its argument list, with the max over min expression written out twice. Now that they must travel from measure() to run(), I give them a small struct and one helper that fills it. The median() function and its treatment of an even number of samples stay as they are. The lists are not empty, because the repetitions are at least 9.

Several comments have to follow. The opening comment must say that both libraries are held to the same count, the usage line must show the new arguments, and the overview above Image must describe the division between measure() and run(). The explanation of zel/cv as cv time over zel time stays with the printing, but it can no longer call that figure the last one on the line.

Timings cannot be pinned by a test, but the rest can be checked by hand. A run with ZEL_THREADS=4 and no counts should use one thread for zel and print lines in today's format. It is worth confirming there that zelSetNumThreads does take precedence over the variable. `15 1 2` should give two lines per workload, with 1.00 for both scaling figures on the first, and `15 4` should show the count without any scaling. Finally, `15 0`, `15 4x` and `15 1025` should each stop with the message and exit code 1 before any measurement.

@@ -1,11 +1,17 @@
-// Quick side-by-side timing of zelResize against cv::resize on one thread.
+// Quick side-by-side timing of zelResize against cv::resize, both asked for
+// the same number of threads: one, unless thread counts are given.
 // Repetitions of the two are interleaved; the median of each and the
 // spread (max / min) are printed with the ratio of the medians from the
 // same run. Not part of the build:
 //
 //   g++ -O2 -std=c++17 -Iinclude bench/zoom_bench.cpp -Lbuild/src -lzel \
 //       -Wl,-rpath,$PWD/build/src $(pkg-config --cflags --libs opencv4) -o zoom_bench
-//   ./zoom_bench [repetitions]
+//   ./zoom_bench [repetitions [threads...]]
+//
+// With thread counts, as in "./zoom_bench 15 1 2 4", every workload is timed
+// at each count in turn. Each line then names its count and ends with the
+// speedup of both libraries over the first count given. ZEL_THREADS has no
+// say here: the bench always sets the count itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +28,9 @@
 namespace {
 
 // Times zelResize and cv::resize on the same source pixels and prints one line of medians, spreads
-// and their ratio per workload. main() passes each table row to run(), which gets its images from
-// makeImage(), alternates the two libraries and summarises the times with median(). In an Image
+// and their ratio per workload and thread count. main() passes each table row to run(), which
+// prints what measure() returns for each count. measure() gets its images from makeImage(),
+// alternates the two libraries and condenses the times with summarise(). In an Image
 // the cv::Mat owns the pixels and the header only points at them, so the Mat must outlive every
 // use of the header; copying an Image shares both.
 struct Image {
@@ -90,7 +97,24 @@
     int sw, sh, dw, dh, depth, nCh, interp;
 };
 
-void run(const Workload &w, int reps) {
+// Median in seconds, and slowest over fastest.
+struct Timing {
+    double median = 0, spread = 0;
+};
+
+struct Result {
+    Timing zel, cv;
+};
+
+// The list must not be empty.
+Timing summarise(const std::vector<double> &v) {
+    return {median(v), *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end())};
+}
+
+// Times one workload with both libraries set to the same number of threads.
+Result measure(const Workload &w, int reps, int threads) {
+    zelSetNumThreads(threads);
+    cv::setNumThreads(threads);
     Image src = makeImage(w.sw, w.sh, w.depth, w.nCh, 1);
     Image dst = makeImage(w.dw, w.dh, w.depth, w.nCh, 2);
     cv::Mat cvDst(w.dh, w.dw, cvType(w.depth, w.nCh));
@@ -114,21 +138,55 @@
         tz.push_back(t1 - t0);
         tc.push_back(t2 - t1);
     }
-    const double mz = median(tz), mc = median(tc);
+    zelDeallocateHeader(src.header);
+    zelDeallocateHeader(dst.header);
+    return {summarise(tz), summarise(tc)};
+}
+
+// Prints one line per thread count. The counts are measured one after the other, not interleaved,
+// so that starting worker threads falls into the warm-up round of each count.
+void run(const Workload &w, int reps, const std::vector<int> &threads) {
     // Rates count destination megapixels: 1920 x 1080 is 2.0736, so a 2 ms median prints as about
     // 1037 MP/s.
     const double mpix = static_cast<double>(w.dw) * w.dh / 1e6;
-    // The last figure is cv time over zel time, which equals the ratio of zel's rate to cv's: 2 ms
-    // against 3 ms prints 1.50, and above 1 zel is faster.
-    std::printf(
-        "%-34s zel %7.2f ms (%6.0f MP/s, spread %.2f)  cv %7.2f ms (%6.0f MP/s, spread %.2f)"
-        "  zel/cv %.2f\n",
-        w.name, mz * 1e3, mpix / mz,
-        *std::max_element(tz.begin(), tz.end()) / *std::min_element(tz.begin(), tz.end()), mc * 1e3,
-        mpix / mc,
-        *std::max_element(tc.begin(), tc.end()) / *std::min_element(tc.begin(), tc.end()), mc / mz);
-    zelDeallocateHeader(src.header);
-    zelDeallocateHeader(dst.header);
+    const bool scaling = threads.size() > 1;
+    Result first;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const Result res = measure(w, reps, threads[i]);
+        if (i == 0) first = res;
+        const double mz = res.zel.median, mc = res.cv.median;
+        std::printf("%-34s ", w.name);
+        if (scaling || threads[i] != 1) std::printf("%4d thr  ", threads[i]);
+        // zel/cv is cv time over zel time, which equals the ratio of zel's rate to cv's: 2 ms
+        // against 3 ms prints 1.50, and above 1 zel is faster.
+        std::printf(
+            "zel %7.2f ms (%6.0f MP/s, spread %.2f)  cv %7.2f ms (%6.0f MP/s, spread %.2f)"
+            "  zel/cv %.2f",
+            mz * 1e3, mpix / mz, res.zel.spread, mc * 1e3, mpix / mc, res.cv.spread, mc / mz);
+        // Time at the first count over time at this one: 6 ms down to 2 ms prints 3.00.
+        if (scaling)
+            std::printf("  scaling zel %.2f cv %.2f", first.zel.median / mz, first.cv.median / mc);
+        std::printf("\n");
+    }
+}
+
+// The thread counts that follow the repetitions, or a single 1 when there are none. Zero is
+// refused because the libraries disagree on it: zel takes one thread per core, OpenCV runs
+// sequentially.
+std::vector<int> parseThreads(int argc, char **argv) {
+    const int maxThreads = 1024;
+    std::vector<int> threads;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > maxThreads) {
+            std::fprintf(stderr, "thread count must be 1 to %d, not '%s'\n", maxThreads, argv[i]);
+            std::exit(1);
+        }
+        threads.push_back(static_cast<int>(n));
+    }
+    if (threads.empty()) threads.push_back(1);
+    return threads;
 }
 
 }  // namespace
@@ -136,7 +194,13 @@
 int main(int argc, char **argv) {
     // At least 9 repetitions are kept; text that isn't a number reads as 0 and so also gives 9.
     const int reps = argc > 1 ? std::max(9, std::atoi(argv[1])) : 15;
-    cv::setNumThreads(1);
+    const std::vector<int> threads = parseThreads(argc, argv);
+    // An OpenCV built without a threading backend stays at one thread whatever it is asked for.
+    for (int n : threads) {
+        cv::setNumThreads(n);
+        if (cv::getNumThreads() < n)
+            std::fprintf(stderr, "warning: OpenCV uses %d of %d threads\n", cv::getNumThreads(), n);
+    }
     // Cubic appears only for enlargements. The 2.5x and 2/3 rows exercise ratios that aren't whole
     // numbers.
     const Workload loads[] = {
@@ -159,6 +223,6 @@
         {"RGB32F 960x540->1920x1080 cubic", 960, 540, 1920, 1080, ZEL_DEPTH_32F, 3,
          ZEL_INTER_CUBIC},
     };
-    for (const Workload &w : loads) run(w, reps);
+    for (const Workload &w : loads) run(w, reps, threads);
     return 0;
 }
